The balance tests can pass while the panel sets the wrong volumes. For multichannel speakers they compare only the order of the channels written, so a left and right side with swapped levels goes unnoticed. Any write counts as a channel write, whatever property it sets. The VolumeBalance test passes even if no channel volume is written.

Make these tests fail when a channel ends at the wrong level or when a different property is written. Cover multichannel balance towards either side, clamping in both directions, the reset and VolumeBalance. The panel itself must not change.

The purpose of these tests is to prove that a balance turns into the right volume on each channel, but most of them look at only part of that. Written() collects parameter[0] of each call that has set, and the tests compare that list with an expected order. The list says which channels were touched and in what order. It says nothing about the level each channel received, nor about which property the write set.

The multichannel test shows the gap best. It sets every channel to 10, the master to 80, and asks for a balance of 75. It then checks the order of the writes and, above four channels, that channels 2 and 3 are still at 10. No line looks at the level of a channel that was supposed to move. Suppose the panel confused the two sides on a six-channel speaker and gave 80 to channels 0 and 4 and 40 to channels 1 and 5. Written() would still return 0, 4, 1, 5 and channels 2 and 3 would still read 10, so the test would pass with the sound leaning the wrong way.

The correct levels follow from what the stereo test already establishes. There, a master of 80 with a balance of 75 gives 40 on the left and 80 on the right, and a balance of 20 gives 80 and 32. On a multichannel speaker the channels are grouped into a left and a right side, so each channel of a side should receive that side's level. For six channels at balance 75 the result is 40, 80, 10, 10, 40, 80. With the swapped panel from my example the levels would be 80, 40, 10, 10, 80, 40, and comparing the whole list exposes the error at once.

I therefore want a small helper in the fixture, Levels(), that returns the levels of the first so many channels as a vector. A single comparison then covers the channels that move and the ones that must stay, and a failure prints the complete picture. It replaces the separate checks of channels 2 and 3 without loosening them, because the value 10 stands at both positions in the expected lists for six and eight channels.

The helper reads through GetChannelLevel. An alternative is to parse valueText of each logged write, since the library double records what a write stored. That would tie these tests to the double's number formatting and would say nothing about channels that were not written. GetChannelLevel already answers in the 0 to 100 scale that the expectations use, and the present tests already rely on it for the same purpose.

Written() itself also has a defect. The double's call record starts with its parameter integers at zero and has a separate hasParameter flag, which Written() ignores. A write without any parameter is therefore reported as a write to channel 0, and a write of an unrelated property to channel 1 is reported as a volume write to channel 1. I make Written() expect the name VolumeScalarControl and a parameter on each write it collects. That is the name under which the fixture seeds the channel levels, so it is the right property to insist on. I prefer an expectation to silently filtering out other writes, because a filter would hide exactly the stray write that should be reported. The tests that expect no writes remain as strict as before, since a foreign write is still added to the list.

The multichannel table covers only a balance to the right. I add the balance as a column and give each of the three channel counts a second row at 20. For eight channels the levels then become 80, 32, 10, 10, 80, 32, 80, 32. The order of the writes is the same in both directions, because all side channels start at 10 and neither 80 nor 32 equals that. As two rows now share a channel count, the trace has to name the balance as well, otherwise a failure would not say which row it belongs to.

In the stereo table the levels and the resulting balance are already compared, so only the set of writes is missing. Both channels start at 50, and none of the rows ends with a side at 50, so channels 0 and 1 are written in every case. Expecting exactly those two rules out a write to one of the other channels or to the master, which the present checks would miss.

The clamping test calls SetLeftRightLevels with 150 and -20 on four channels at 100. It confirms that only channels 1 and 3 are written and that channel 3 ends at 0, but it never looks at channel 1. The upper clamp is observed only through the absence of writes on the left. I compare all four levels, 100, 0, 100, 0, then clear the call log and send -20 and 150. Now every channel differs from its target, so the writes should be 0, 2, 1, 3 and the levels 0, 100, 0, 100. This makes the upper clamp visible in a value that is really written. Clearing the log first matters, because otherwise the second list would begin with the writes of the first call.

The VolumeBalance test has a loop that only asserts a name is absent from the calls, and such a loop passes when the log is empty. A binding that merely remembered 75 and returned it would satisfy every check without moving the sound. With both channels and the master at 80, a balance of 75 should leave the levels at 40 and 80. The right channel already has its level, so the only write is channel 0. Pinning both facts ties the property to its effect on the device and guarantees that the loop has a call to examine.

The reset test is already strict about writes, so the gain there is smaller. The eight-channel part compares only channels 5 and 4, and the stereo part compares no level at all. I state the full results, 30, 30, 30, 30, 60, 70, 30, 30 and 30, 70, so that the claim in the test's name is checked for each channel of the speaker.

All of this stays within the tests, and no panel behaviour changes. The expected values come from the stereo results, the side order that the tests already fix, and the rule that a channel at its level is not written. The one inference is that setting VolumeBalance probably goes through the same calculation as SetChannelBalance. The value 75 read back from the property and the stereo row for 80 and 75 both point that way.

@@ -23,13 +23,25 @@
             std::u16string(value.begin(), value.end());
     }
     void SetLevel(int channel, int level) { Level(&vorna->endpoints[0][0], channel, level); }
-    // The channels written, in order.
+    // The channels whose scalar volume was written, in order. A write of any other property, or
+    // one that names no channel, fails the test.
     std::vector<int> Written() const {
         std::vector<int> channels;
-        for (const VornaDoubleCall& call : vorna->calls)
-            if (call.set)
-                channels.push_back(call.parameter[0]);
+        for (const VornaDoubleCall& call : vorna->calls) {
+            if (!call.set)
+                continue;
+            EXPECT_EQ(call.name, u"VolumeScalarControl");
+            EXPECT_TRUE(call.hasParameter);
+            channels.push_back(call.parameter[0]);
+        }
         return channels;
+    }
+    // The levels of the speaker's first `channels` channels, in the device's channel order.
+    static std::vector<int> Levels(int channels) {
+        std::vector<int> levels;
+        for (int channel = 0; channel < channels; ++channel)
+            levels.push_back(GetChannelLevel(EndpointType_Speaker, channel));
+        return levels;
     }
 };
 
@@ -52,6 +64,8 @@
         EXPECT_EQ(GetChannelLevel(EndpointType_Speaker, 0), c.left);
         EXPECT_EQ(GetChannelLevel(EndpointType_Speaker, 1), c.right);
         EXPECT_EQ(GetChannelBalance(EndpointType_Speaker), c.master > 0 ? c.balance : 50);
+        // Both channels start at 50, which no case ends at.
+        EXPECT_EQ(Written(), (std::vector<int>{0, 1}));
     }
 }
 
@@ -60,18 +74,24 @@
 TEST_F(BalanceTest, MultichannelSidesLeaveTheCentreAndTheSubwoofer) {
     const struct {
         int channels;
+        int balance;
         std::vector<int> written;
-    } kLayouts[] = {{4, {0, 2, 1, 3}}, {6, {0, 4, 1, 5}}, {8, {0, 4, 6, 1, 5, 7}}};
+        std::vector<int> levels;  // of every channel afterwards
+    } kLayouts[] = {
+        {4, 75, {0, 2, 1, 3}, {40, 80, 40, 80}},
+        {4, 20, {0, 2, 1, 3}, {80, 32, 80, 32}},
+        {6, 75, {0, 4, 1, 5}, {40, 80, 10, 10, 40, 80}},
+        {6, 20, {0, 4, 1, 5}, {80, 32, 10, 10, 80, 32}},
+        {8, 75, {0, 4, 6, 1, 5, 7}, {40, 80, 10, 10, 40, 80, 40, 80}},
+        {8, 20, {0, 4, 6, 1, 5, 7}, {80, 32, 10, 10, 80, 32, 80, 32}},
+    };
     for (const auto& c : kLayouts) {
-        SCOPED_TRACE(c.channels);
+        SCOPED_TRACE(std::to_string(c.channels) + " " + std::to_string(c.balance));
         vorna->endpoints[0].clear();
         Speaker(c.channels, 80, 10);
-        SetChannelBalance(EndpointType_Speaker, 75);
+        SetChannelBalance(EndpointType_Speaker, c.balance);
         EXPECT_EQ(Written(), c.written);
-        if (c.channels > 4) {
-            EXPECT_EQ(GetChannelLevel(EndpointType_Speaker, 2), 10);
-            EXPECT_EQ(GetChannelLevel(EndpointType_Speaker, 3), 10);
-        }
+        EXPECT_EQ(Levels(c.channels), c.levels);
     }
 }
 
@@ -79,7 +99,12 @@
     Speaker(4, 80, 100);
     SetLeftRightLevels(EndpointType_Speaker, 150, -20);
     EXPECT_EQ(Written(), (std::vector<int>{1, 3}));
-    EXPECT_EQ(GetChannelLevel(EndpointType_Speaker, 3), 0);
+    EXPECT_EQ(Levels(4), (std::vector<int>{100, 0, 100, 0}));
+    // The other way round every channel differs, so both clamped levels are written.
+    vorna->calls.clear();
+    SetLeftRightLevels(EndpointType_Speaker, -20, 150);
+    EXPECT_EQ(Written(), (std::vector<int>{0, 2, 1, 3}));
+    EXPECT_EQ(Levels(4), (std::vector<int>{0, 100, 0, 100}));
 }
 
 // The re-apply after volume events: a stereo side is its one channel, written only when it
@@ -90,13 +115,13 @@
     SetLevel(4, 60);
     ResetSpeakerBalance();
     EXPECT_TRUE(Written().empty());
-    EXPECT_EQ(GetChannelLevel(EndpointType_Speaker, 5), 70);
-    EXPECT_EQ(GetChannelLevel(EndpointType_Speaker, 4), 60);
+    EXPECT_EQ(Levels(8), (std::vector<int>{30, 30, 30, 30, 60, 70, 30, 30}));
     vorna->endpoints[0].clear();
     Speaker(2, 80, 30);
     SetLevel(1, 70);
     ResetSpeakerBalance();
     EXPECT_TRUE(Written().empty());
+    EXPECT_EQ(Levels(2), (std::vector<int>{30, 70}));
 }
 
 TEST_F(BalanceTest, VolumeBalanceIsComputedByThePanel) {
@@ -106,6 +131,9 @@
     int32_t value = 0;
     EXPECT_EQ(GetInt(EndpointType_Speaker, u"VolumeBalance", &value), 0);
     EXPECT_EQ(value, 75);
+    // The balance reaches the device as the left channel's level; the right one is at the master.
+    EXPECT_EQ(Written(), (std::vector<int>{0}));
+    EXPECT_EQ(Levels(2), (std::vector<int>{40, 80}));
     for (const VornaDoubleCall& call : vorna->calls)
         EXPECT_NE(call.name, u"VolumeBalance");
 }
